Starting a host in the background can pick up the wrong daemon. The search takes the first child process that runs the host program, so with several hosts alive a test may wait on, signal or read the exit status of another host. This also happens at the same mount point, when an earlier host is still saving its archive after the unmount.

Each background start should track the daemon it started itself. When the starter hangs or fails, start should end both it and any daemon it left. If no daemon is found, the failure should name the mount point.

A background start has two processes to deal with. The one that `spawn` returns is only the starter; it exits once the mount is in place, and a daemon serves the mount from then on. Because the test process is a subreaper, the orphaned daemon becomes its child, and `findDaemon` looks for it in `/proc`. Everything a test later learns through `pid_` depends on that search finding the right process.

The present search checks two things: that the `PPid:` line names this process, and that the first argument equals `hostProgram()`. It stops at the first entry that passes both checks. Neither check says anything about which mount the process serves. With one host alive this is enough. With two it is a guess, and since `/proc` normally lists PIDs in ascending order, the guess tends to favour the older host.

Take a first host with PID 4100 on `/tmp/t/a` and a second start on `/tmp/t/b` whose daemon is 4200. Under the present code the second start finds 4100, because that process is a child with the right program. The following `findMount` check looks at `/tmp/t/b`, which really is mounted, so the start succeeds with the wrong PID in `pid_`. Nothing fails at that moment. The second object then waits on and reaps the first host, and 4200 is left untracked.

The mount point tells these two hosts apart. `start` pushes `mountPoint_` as the last argument, after resolving it with `realPath`, so the string in the daemon's command line should be the very string that `start` holds. The existing comment notes that a host which started itself again keeps its arguments, so the last one is as dependable as the first, which is already compared. In the example, 4100 ends in `/tmp/t/a`, fails the comparison, and the search goes on to 4200.

I compare the program and the last argument, not the whole argument list. A full comparison would also involve the options and the archive, which add nothing to the identity of a mount and would tie the search to every detail of how the arguments are passed on. The process name in `comm` is no alternative, since the comment says that it can be `exe`.

The mount point alone does not settle every case. `requestUnmount` returns once the kernel has let the mount go, while the host may still be writing the archive. A test may therefore start a second host on the same mount point while the first one is still running. If 4100 is saving after its unmount and 4200 is the new daemon, both end in `/tmp/t/mnt`, and a search by mount point would still return 4100 first.

So I record, just before `spawn`, which hosts of this mount point already exist, and pass over them afterwards. In that example `earlier` holds 4100, and the search after the start yields 4200. PID reuse cannot spoil this. The recorded processes are children of the test process, so even one that exits in between keeps its PID until it is reaped, and between the snapshot and the search the background path reaps only the starter.

An alternative would be to pick the matching process with the highest PID or the latest start time. PIDs wrap around, and the start time would need another field of `/proc` to be parsed. The snapshot answers the real question directly, namely whether the process was there before this start, and it costs one more walk through `/proc` per background start. The foreground path does not need it, because there the spawned process is the host itself, so `earlier` stays empty.

The second weakness is in the failure paths. When the starter does not exit in time, `pid_` is set to the starter so that cleanup ends it. If the starter has already forked, its daemon is still the starter's child at that point and is adopted by this process only once the starter dies. With starter 5000 and daemon 5001, only 5000 is ever tracked, and 5001 can outlive the object. That breaks what the class promises, which is to end the host it started even when a test fails half-way.

I handle this inside `start`, because that is where `earlier` is known. The starter is ended with `endChild`, which also reaps it, and then `endNewHosts` ends the hosts of this mount point that are not in `earlier`. The order matters: before the starter is gone, the daemon has a different parent and the search would miss it. Doing this in cleanup instead would mean remembering the snapshot in the object, or risking the end of another object's host on the same mount point.

A starter that exits with a non-zero status gets the same treatment. Usually no daemon exists then, the search returns an empty list and nothing happens. A starter that crashed after its fork could still leave a daemon behind, though, and `start` returns before anything looks for it. I do not detach the mount in these branches. `endChild` asks with SIGTERM first, and cleanup detaches what is still mounted in any case.

One visible consequence is that after a hung background start `pid()` is -1 and no longer the PID of the starter. That fits the documented meaning better, since the starter never served the mount. The texts for a hung and for a failed starter stay as they are. The message for a missing daemon gains the mount point, because with several hosts alive the bare statement does not say which one is meant.

A zombie has an empty `cmdline`, so `argumentsOf` returns no arguments for it and `isHostOf` rejects it through the size check before it touches `front()` or `back()`. A daemon that dies at once is therefore still reported as not found, as it is today. A process that vanishes during the walk gives -1 from `parentOf`, which never equals `getpid()`. Splitting at NUL with `std::getline` gives one entry per argument and no extra empty one after the final NUL.

A test should start two background hosts on different mount points, check that their `pid()` values differ, and unmount each with exit status 0. A second one should call `requestUnmount` on a host with a large change to save, start another at the same mount point, and check that both exit statuses can be collected separately. The hung starter is harder to provoke without a special host, so I would settle for reviewing that branch carefully.

@@ -2,9 +2,11 @@
  * Runs the host either in the foreground with -f, like Mount, or in the background, where the
  * started process mounts, hands off a daemon and exits. For the background case, start makes this
  * process a child subreaper, so the orphaned daemon is reparented here. findDaemon then locates it
- * in /proc by its parent PID and first argument, and it can be waited on like a child. pid_ tracks
- * the foreground host or the daemon and is cleared once reaped by exited or waitForExit. cleanUp
- * detaches the mount, ends a remaining host and restores the earlier subreaper setting.
+ * in /proc by its parent PID, its program and its mount point, passing over hosts that ran for that
+ * mount point before the start, and it can be waited on like a child. When the starter hangs or
+ * fails, start itself ends it and any daemon it left. pid_ tracks the foreground host or the daemon
+ * and is cleared once reaped by exited or waitForExit. cleanUp detaches the mount, ends a remaining
+ * host and restores the earlier subreaper setting.
  */
 #include "tests/e2e/hostRun.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -38,14 +41,46 @@
 constexpr auto CLEANUP_TIMEOUT = std::chrono::seconds(5);
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
 
-// The child of this process whose first argument is the host program: the
-// daemon, handed to this process when the host it started exited.
-pid_t findDaemon() {
+// The parent of process pid, or -1 when the process has gone meanwhile.
+pid_t parentOf(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, 5, "PPid:") == 0) {
+            return static_cast<pid_t>(std::atol(line.c_str() + 5));
+        }
+    }
+    return -1;
+}
+
+// The arguments of process pid, the program first. Empty when the process has gone or is a zombie,
+// which has an empty cmdline.
+std::vector<std::string> argumentsOf(pid_t pid) {
+    std::istringstream cmdline(readWhole("/proc/" + std::to_string(pid) + "/cmdline"));
+    std::vector<std::string> args;
+    std::string arg;
+    // Every argument ends with a NUL, the last one too.
+    while (std::getline(cmdline, arg, '\0')) {
+        args.push_back(arg);
+    }
+    return args;
+}
+
+// Whether args are those of a host started for mountPoint, which start passes as the last argument.
+// The host may have started itself again (the name in /proc/*/comm then is "exe"), but it keeps its
+// arguments.
+bool isHostOf(const std::vector<std::string> &args, const std::string &mountPoint) {
+    return args.size() > 1 && args.front() == hostProgram() && args.back() == mountPoint;
+}
+
+// The children of this process that run the host for mountPoint, without those in earlier. A daemon
+// is among them once its starter has exited and it has been reparented here.
+std::vector<pid_t> findHosts(const std::string &mountPoint, const std::vector<pid_t> &earlier) {
     DIR *proc = opendir("/proc");
     if (proc == nullptr) {
-        return -1;
-    }
-    pid_t found = -1;
+        return {};
+    }
+    std::vector<pid_t> found;
     while (const struct dirent *e = readdir(proc)) {
         char *end = nullptr;
         // Only all-digit entries of /proc are processes; names such as "self" leave end at a
@@ -54,30 +89,34 @@
         if (*end != '\0' || pid <= 0) {
             continue;
         }
-        const std::string base = std::string("/proc/") + e->d_name;
-        std::ifstream status(base + "/status");
-        std::string line;
-        bool child = false;
-        while (std::getline(status, line)) {
-            // This matches direct children of this process, which include the daemon once it has
-            // been reparented here.
-            if (line.compare(0, 5, "PPid:") == 0) {
-                child = std::atol(line.c_str() + 5) == static_cast<long>(getpid());
-                break;
-            }
-        }
-        // The host may have started itself again (the name in /proc/*/comm
-        // then is "exe"), but it keeps its arguments.
-        const std::string cmdline = readWhole(base + "/cmdline");
-        // cmdline holds NUL-separated arguments, so only the first one, up to its NUL, is compared
-        // with the host path.
-        if (child && cmdline.compare(0, cmdline.find('\0'), hostProgram()) == 0) {
-            found = static_cast<pid_t>(pid);
-            break;
+        const pid_t candidate = static_cast<pid_t>(pid);
+        // A PID in earlier still means the same process: it belongs to a child of this process,
+        // which keeps its PID until it is reaped.
+        if (std::find(earlier.begin(), earlier.end(), candidate) != earlier.end() ||
+            parentOf(candidate) != getpid()) {
+            continue;
+        }
+        if (isHostOf(argumentsOf(candidate), mountPoint)) {
+            found.push_back(candidate);
         }
     }
     closedir(proc);
     return found;
+}
+
+// The daemon that serves mountPoint, handed to this process when the host it started exited, or -1
+// when there is none. The hosts in earlier ran before that start and are passed over.
+pid_t findDaemon(const std::string &mountPoint, const std::vector<pid_t> &earlier) {
+    const std::vector<pid_t> hosts = findHosts(mountPoint, earlier);
+    return hosts.empty() ? -1 : hosts.front();
+}
+
+// Ends the hosts of mountPoint that are not in earlier, for a start that failed before it knew its
+// daemon. The starter must have been reaped: only then is its daemon a child of this process.
+void endNewHosts(const std::string &mountPoint, const std::vector<pid_t> &earlier) {
+    for (const pid_t pid : findHosts(mountPoint, earlier)) {
+        endChild(pid);
+    }
 }
 
 }  // namespace
@@ -109,14 +148,19 @@
     // cleanUp restores the original value.
     if (background && !subreaper_) {
         prctl(PR_GET_CHILD_SUBREAPER, &oldSubreaper_);
-        // As a subreaper, this process adopts the daemon when its starter exits, instead of
-        // letting it pass to init, so findDaemon can see it and waitExit can reap it.
+        // As a subreaper, this process adopts the daemon when its starter exits or is ended,
+        // instead of letting it pass to init, so findDaemon and endNewHosts can see it and
+        // waitExit can reap it.
         if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
             return ::testing::AssertionFailure()
                    << "cannot become a subreaper: " << strerror(errno);
         }
         subreaper_ = true;
     }
+    // The hosts that were started for this mount point before and still run, such as one that is
+    // saving its archive after the unmount. They are neither the new daemon nor left by its starter.
+    const std::vector<pid_t> earlier =
+        background ? findHosts(mountPoint_, {}) : std::vector<pid_t>();
     // Standard output is discarded, and only standard error is kept for errors().
     const pid_t started = spawn(hostProgram(), args, workDir_, "/dev/null", errFile_);
     if (started < 0) {
@@ -126,19 +170,24 @@
     if (background) {
         // It exits once libfuse has mounted and sent the daemon off.
         if (!waitExit(started, START_TIMEOUT, status)) {
-            // The starter that is still running is tracked, so cleanUp ends it.
-            pid_ = started;
+            // The starter goes first: a daemon it has already forked is handed to this process
+            // only when the starter is gone, and can be found and ended then.
+            endChild(started);
+            endNewHosts(mountPoint_, earlier);
             return ::testing::AssertionFailure() << "host did not go into the background in time";
         }
         if (status != 0) {
+            // A starter that failed after its fork may have left a daemon that nothing tracks.
+            endNewHosts(mountPoint_, earlier);
             return ::testing::AssertionFailure()
                    << "host exited with " << status << "; standard error: " << errors();
         }
         // The daemon is searched for only after the starter has been reaped, because only then has
         // it been reparented to this process.
-        pid_ = findDaemon();
+        pid_ = findDaemon(mountPoint_, earlier);
         if (pid_ < 0) {
-            return ::testing::AssertionFailure() << "no daemon found; standard error: " << errors();
+            return ::testing::AssertionFailure() << "no daemon found for " << mountPoint_
+                                                 << "; standard error: " << errors();
         }
         if (!findMount(mountPoint_)) {
             return ::testing::AssertionFailure() << "nothing mounted at " << mountPoint_;
